When the manual or a source file cannot be read, the manual test carries on with empty or cut-off text, so it reports missing phrases instead of the unreadable file. A failed check of a file error's reason prints only a number, which differs between platforms. Failures should name the file that could not be read whole, or the error and the missing wording, so the cause is clear at once.

readAll opens an std::ifstream, copies its buffer into an std::ostringstream and returns the string, without ever looking at a stream's state. If the file is missing, the copy inserts nothing and the function returns an empty string, exactly as it does for a file that really is empty. A caller that then searches the text for a phrase reports the phrase as missing, and the path that caused it appears nowhere. The other direction is worse: a source file that cannot be opened probably contributes no messages to the scan, so its messages go unchecked without a failure.

The check over the errno values has a related weakness. It streams only error, so a failure ends in a bare number. For ELOOP that is 40 on Linux and 62 on macOS, and neither number tells the maintainer which wording the manual has to gain. The text returned by fileops::reasonOf is exactly what is being searched for, so it belongs in the message.

I want readAll to throw, because it returns a std::string, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. A gtest assertion inside the helper would either let the callers continue with useless text or force the helper to change its signature. The obvious test of out's state after the copy does not work: inserting a buffer that yields no characters sets failbit, so a legitimately empty file would look like a read error. Comparing the number of bytes read with fs::file_size avoids that, and it is exact because the stream is opened in binary. Asking for the size first also means that a missing file is reported by the filesystem library, with the system's own reason and normally the path.

Take a docs/manual.html that does not exist. At present readAll gives "" and the test goes on to look for phrases in nothing. With the check, fs::file_size throws a std::filesystem::filesystem_error before anything is searched. A file that exists but may not be opened gives "cannot open" and its path, and one of 1000 bytes that stops after 600 gives "read 600 of 1000 bytes of" and its path. A file of 0 bytes still returns "". For ELOOP on Linux, the failure text goes from "40" to "errno 40", the system's description in parentheses, and then the Chinese reason that the manual lacks.

The set of errno values and the condition checked for each of them stay as they are; only the explanation grows. The stricter reading can fail a run that used to pass, but only when a file could not be read in full, and then the earlier pass was not worth much. The two standard headers for std::runtime_error and std::generic_category should be included directly. I see no need for a separate test of the helper, since every check that reads a file through it exercises the normal path.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace logora;
 namespace fs = std::filesystem;
@@ -32,12 +34,25 @@
 // manual and the sources in place.
 const fs::path kSource = LOGORA_SOURCE_DIR;
 
+// The whole of a file. One that is missing, cannot be opened or is cut short throws, so that a
+// test fails for the file itself and not for the phrases it would have held.
 std::string readAll(const fs::path& file) {
+    // Throws with the system's reason when there is no such file.
+    const auto size = fs::file_size(file);
     // Read in binary, so line ends come through unchanged on every platform.
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    // The sizes are compared and not the state of out: an empty file sets its failbit too.
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + file.string());
+    }
+    return bytes;
 }
 
 // Blanks are left out on both sides: captions space their characters apart ("多 材 长").
@@ -239,7 +254,12 @@
     // manual.
     for (int error : {EACCES, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EIO, ELOOP, EBUSY,
                       ENAMETOOLONG, EMFILE}) {
-        EXPECT_TRUE(inManual(fileops::reasonOf(error))) << error;
+        // The numbers differ between platforms, so a failure also says what the error is and
+        // which wording the manual lacks.
+        const std::u16string reason = fileops::reasonOf(error);
+        EXPECT_TRUE(inManual(reason)) << "errno " << error << " ("
+                                      << std::generic_category().message(error)
+                                      << "): " << text::toUtf8(reason);
     }
 }
 
